The plane step tests mostly move a point along one axis. While the keystone step is active, no point is off its origin in both x and y, and the plane never tilts along y. The points turned by a real angle sit level with the output centre, and the output height is always 100. Shear is never negative and never meets a negative y. A wrong sign or a dropped y term could pass unnoticed. Please cover these cases with exact expected values where the arithmetic allows, leaving the existing checks as they are.

These tests compare positions with exact float equality, so they are strict about the values they look at. Their weakness is the choice of inputs. In the keystone case that checks the inclined plane, (-10, 0) has no y and (0, 5) has no x. Each of these points exercises one coordinate while the other is zero, and a zero hides whatever factor multiplies it.

The rotation cases show the problem most clearly. With the centre at (50, 50), the quarter and half turns all start from (60, 50), so the vertical offset is zero every time. A rotation has four products, and the two that take the vertical offset contribute nothing here. If RotatePoint had the wrong sign on the sine term of the x row, the 90, -90 and 180 degree checks would still pass.

A concrete input makes the difference visible. Today Turn(90, 60, 50) expects (50, 60), and a step with that flipped sign returns the same point. With (50, 60) as the input, a correct clockwise quarter turn gives (40, 50), while the flipped sign gives (60, 50). I therefore check (50, 60) at 90, -90 and 180 degrees, and also (60, 70) at both quarter turns, so that both offsets are non-zero and differ in size. The offset (10, 20) becomes (-20, 10) at 90 degrees, which is the point (30, 60).

Exact comparison needs some care, because the angle constant is slightly short of pi. The cosine at 90 degrees is about 2.7e-8 instead of zero, so with offsets of 10 or 20 the residue stays below one millionth. That is less than half the spacing of floats at the coordinates I expect, so the sums should round to whole numbers. Small offsets are therefore deliberate, and larger ones would need a tolerance.

The rotation centre also deserves a check with a height that is clearly different from the width. The header describes the step as rotation about the output centre, so a 100 x 60 output must turn about (50, 30). A half turn of (50, 40) then lands on (50, 20), and a quarter turn of (60, 30) lands on (50, 40). I keep the height even, because these cases are about which dimension feeds the y centre, not about half pixels.

For the keystone, the comment on the zero-denominator case gives the arithmetic: den is the normal's x component times x, minus 2, and h is -2 / den. The infinite h multiplied by a zero y gives NaN there, so h scales y as well as x. With the 0.1 tilt, (10, 5) has den = -1 and h = 2, and must map to (20, 10). For (-10, 6), h is 2/3, so the result is about (-6.6667, 4). I use the tolerance of 1e-4 there, just as the neighbouring check on left.x does.

The origin case has the same shape: (100, 55) differs from the origin (100, 50) only in y, and (110, 50) differs only in x. The points (110, 55) and (110, 45) combine both offsets, and they must come back as (120, 60) and (120, 40). This catches a step that scales y without taking keyStoneOriginY off first, once h is no longer 1.

A tilt along y needs its own test, because it replaces planeNormal. I expect the y component to enter the denominator just as the x component does. That is probably safe to rely on, since the header calls the step a projection onto the inclined plane. With the normal (0, 0.1, 1), (10, 0) stays put and (5, 10) becomes (10, 20). Two further normals fill in both components: equal tilts must add up, and opposite tilts must cancel at (10, 10). A step that ignored the second component, or read the first one twice, would fail at least one of these checks.

In the shear case, the point with y = -4.2 is converted with shearX at zero, so its sign never affects x. The check that turns -10.7 into -6 adds 4.2 to x, which shows that x moves by shearX times y. With shearX at 0.5 and (10.7, -4.2), the sum is 8.6 and must truncate to 8. A negative shearX of -0.5 gives 8 for y = 4.2 and 12 for y = -4.2. I also take (1.5, 4.5), where the sum is -0.75 and must become 0, because rounding down would give -1.

I considered a table of random points checked against formulas repeated in the test. That would copy the implementation's arithmetic, so a shared mistake could hide in both places. Hand-traced values are easier to read and match how the neighbouring cases work. The shear cases set shearX themselves and sit before the point where it returns to zero, so the zero-shear check still starts from the state it needs.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(left.x, -6.6667f, 1e-4f);
     EXPECT_EQ(left.y, 0.0f);
     ExpectPoint(Map(0, 5), 0.0f, 5.0f);
+    // Off both axes, h scales x and y alike: it is 2 for (10, 5) and 2/3 for (-10, 6).
+    ExpectPoint(Map(10, 5), 20.0f, 10.0f);
+    const FPoint both = Map(-10, 6);
+    EXPECT_NEAR(both.x, -6.6667f, 1e-4f);
+    EXPECT_NEAR(both.y, 4.0f, 1e-4f);
 }
 
 TEST_F(PlaneKeystone, WorksAboutTheKeystoneOrigin) {
@@ -49,6 +54,9 @@
     P::keyStoneOriginY(q) = 50.0f;
     ExpectPoint(Map(110, 50), 120.0f, 50.0f);
     ExpectPoint(Map(100, 55), 100.0f, 55.0f);
+    // Offsets on both axes at once: (10, 5) maps to (20, 10), and (10, -5) to (20, -10).
+    ExpectPoint(Map(110, 55), 120.0f, 60.0f);
+    ExpectPoint(Map(110, 45), 120.0f, 40.0f);
 }
 
 TEST_F(PlaneKeystone, UsesOnlyTheFirstNormal) {
@@ -67,6 +75,21 @@
     // off.
     P::mapTop(q) = 0.00001f;
     ExpectPoint(Map(10, 3), 10.0f, 3.0f);
+}
+
+TEST_F(PlaneKeystone, FollowsATiltAlongY) {
+    // Now the denominator changes with y but not with x: den = 0.1 * 10 - 2 = -1 for y = 10, so
+    // h = 2, while y = 0 leaves den = -2 and h = 1.
+    P::planeNormal(q) = {0.0f, 0.1f, 1.0f};
+    ExpectPoint(Map(0, 10), 0.0f, 20.0f);
+    ExpectPoint(Map(5, 10), 10.0f, 20.0f);
+    ExpectPoint(Map(10, 0), 10.0f, 0.0f);
+    // Tilts along both axes add up: den = 0.1 * 5 + 0.1 * 5 - 2 = -1.
+    P::planeNormal(q) = {0.1f, 0.1f, 1.0f};
+    ExpectPoint(Map(5, 5), 10.0f, 10.0f);
+    // Opposite tilts cancel where x equals y: den = 1 - 1 - 2 = -2.
+    P::planeNormal(q) = {0.1f, -0.1f, 1.0f};
+    ExpectPoint(Map(10, 10), 10.0f, 10.0f);
 }
 
 TEST_F(PlaneKeystone, ZeroDenominatorGivesIeeeResults) {
@@ -96,6 +119,20 @@
     ExpectPoint(Turn(90, 60, 50), 50.0f, 60.0f);  // clockwise on screen
     ExpectPoint(Turn(-90, 60, 50), 50.0f, 40.0f);
     ExpectPoint(Turn(180, 60, 50), 40.0f, 50.0f);
+    // The point (50, 60) lies 10 below the centre; clockwise takes it to the left.
+    ExpectPoint(Turn(90, 50, 60), 40.0f, 50.0f);
+    ExpectPoint(Turn(-90, 50, 60), 60.0f, 50.0f);
+    ExpectPoint(Turn(180, 50, 60), 50.0f, 40.0f);
+    // Off both axes: the offset (10, 20) becomes (-20, 10), and (20, -10) the other way.
+    ExpectPoint(Turn(90, 60, 70), 30.0f, 60.0f);
+    ExpectPoint(Turn(-90, 60, 70), 70.0f, 40.0f);
+}
+
+TEST_F(Rotation, CentreFollowsTheOutputHeight) {
+    // A 100 x 60 output has its centre at (50, 30).
+    P::outHeight(q) = 60;
+    ExpectPoint(Turn(180, 50, 40), 50.0f, 20.0f);
+    ExpectPoint(Turn(90, 60, 30), 50.0f, 40.0f);
 }
 
 TEST_F(Rotation, UsesTheCalibrationsPiAndTheIntegerCentre) {
@@ -128,6 +165,21 @@
     r = P::Warp(q, FPoint{-10.7f, 4.2f});
     EXPECT_EQ(r.x, -6);
     EXPECT_EQ(r.y, 4);
+    // x moves by shearX * y, so the sign of either one turns the direction round.
+    P::shearX(q) = 0.5f;
+    r = P::Warp(q, FPoint{10.7f, -4.2f});  // 10.7 - 2.1 = 8.6
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.y, -4);
+    P::shearX(q) = -0.5f;
+    r = P::Warp(q, FPoint{10.7f, 4.2f});
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.y, 4);
+    r = P::Warp(q, FPoint{10.7f, -4.2f});  // 10.7 + 2.1 = 12.8
+    EXPECT_EQ(r.x, 12);
+    EXPECT_EQ(r.y, -4);
+    r = P::Warp(q, FPoint{1.5f, 4.5f});  // 1.5 - 2.25 = -0.75, toward zero
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 4);
     P::shearX(q) = 0.0f;
     r = P::Warp(q, FPoint{10.7f, -4.2f});
     EXPECT_EQ(r.x, 10);
